The name tables for item kinds, data types and value types accept incomplete lists. If somebody raises a count constant and forgets the matching name, the file still compiles and the last slot holds an empty string. A name left out of the middle also moves every later name to the wrong index, and a name entered twice goes unnoticed. Such a mistake should stop the build with a message that says which table is wrong, because these names are looked up by enum value. The exported arrays must keep their types, contents and order.

The three exported arrays, CMD_ITEM_NAMES, DATA_TYPE_NAMES and VALUE_TYPE_NAMES, are each a std::array of std::string initialised directly from a braced list. Aggregate initialisation is only strict in one direction. Too many initialisers are a compile error, but too few are legal, and the remaining elements become empty strings. The comment at the top of the file says exactly this, so the weakness is known and merely documented.

This matters because the header defines CMD_ITEM_NAMES and DATA_TYPE_NAMES as indexed by enum value. An enum, its count constant and its list of names have to change together, and the compiler only helps when the list is too long. A forgotten name therefore becomes an empty word at run time, wherever that name is next used, which is probably a message or a schema lookup far from the cause.

Take a new item kind with value 40. If CMD_ITEM_KIND_COUNT goes from 40 to 41 and nobody extends the list, CMD_ITEM_NAMES[40] is "" today and the build succeeds. A worse case is losing "FILTER" while the list is being reworked. Index 38 then holds "PLACEHOLDER" although it belongs to CmdItem::FILTER, and index 39 holds an empty string. Again nothing complains at compile time.

The obstacle to a compile-time check is the element type. The code relies on C++17 features such as inline constexpr variables, and in that version a std::string array cannot be a constexpr object, so static_assert cannot read it. I therefore keep the names in constexpr tables of std::string_view, check those, and build the exported std::string arrays from them. The exported declarations stay as the header states them, and no other file has to change. An alias template, NameLiteralTable, gives the tables one short type that still carries the slot count.

The check itself is one constexpr function, is_complete, which returns false for an empty slot or for a name that equals an earlier one. Each table gets its own static_assert with its own message, so the failing table is obvious. With the count at 41 and 40 names, the literal at index 40 is empty, is_complete returns false and the build stops. The lost "FILTER" fails the same way, because index 39 is empty. If "vtmEnum" is entered in place of "vtmSelect", all 12 slots are filled, but the second "vtmEnum" matches the earlier one and the build stops too. Comparing all pairs is quadratic, but the largest table has 40 names, so this is a small amount of work for the compiler.

I considered deducing the array size from the list and comparing it with the count constant. That would catch a short list, but not a repeated name or an explicit empty string, and it would need different handling for each declaration. A run-time check during start-up is worse, since it would only find a mistake of the source once the library is loaded. Pairing each name with its enumerator would be the strongest form, but it means rewriting every entry, and VALUE_TYPE_NAMES has no enum in the header to pair with. The limit of my choice is that two swapped names still pass, because both are present and distinct. I accept that, and the comment on is_complete should only promise filled slots and distinct names.

Initialisation needs some care. The literal tables are constant-initialised, so they are ready before any dynamic initialiser runs. The exported arrays are still filled dynamically in this file and in the same relative order, so code that reads them from another file's static initialiser is neither better nor worse off. Constructing the strings can still throw in principle, which is why the cert-err58-cpp suppressions stay on the std::string definitions. The constexpr tables do not need them.

The conversion copies each view into the string with the same index, so index 0 of CMD_ITEM_NAMES is still "ID_NAME" and the last data type is still "AUTO". MODIFY_NAME and ALL_NAME are single words with no slots to miss, so they stay as they are. The keyword map needs no such check either, because every keyword is also an enumerator of EnumValue, and a repeated enumerator already fails to compile. The comment at the top does have to change, since its remark about trailing empty strings stops being true.

The completeness rule is enforced by compiling the file, so a run-time test for it would add nothing. What a test should pin down is the content: the name at a few known enum values, including the first and the last, and the sizes 40, 11 and 12. That also covers the gap about swapped names for the values it checks.

@@ -1,17 +1,54 @@
 /*
  * Holds the text names of item kinds, data types and value types as std::string arrays, plus the
- * words MODIFY and ALL, and builds the keyword map for enum values. Each array is sized by its
- * count constant, so listing fewer names leaves trailing empty strings, and listing more fails to
- * compile. VALUE_TYPE_NAMES has a fixed size of 12, matching its 12 names. create_enum_map builds
+ * words MODIFY and ALL, and builds the keyword map for enum values. Each array is filled from a
+ * table of literals that is checked at compile time: listing more names than there are slots,
+ * leaving a slot empty or repeating a name fails to compile. The tables are sized by their count
+ * constants, except that VALUE_TYPE_NAMES has a fixed size of 12. create_enum_map builds
  * a new map on every call from the keyword list macro, and ZentuCmdIo assigns one such map to each
  * configuration it fills with defaults.
  */
 #include "ZentuCmdItemDefs.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ZentuCmdItemDefs {
 
-// NOLINTNEXTLINE(cert-err58-cpp): the interface declares its names as std::string objects.
-const std::array<std::string, CMD_ITEM_KIND_COUNT> CMD_ITEM_NAMES = {"ID_NAME",
+namespace {
+
+// Names as literals, which the compiler can check; it cannot do so with std::string objects.
+template <std::size_t N>
+using NameLiteralTable = std::array<std::string_view, N>;
+
+// True when every slot holds a name and no name occurs twice. The order is not checked.
+template <std::size_t N>
+constexpr bool is_complete(const NameLiteralTable<N>& literals) {
+    for (std::size_t index = 0; index < N; ++index) {
+        if (literals[index].empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (literals[earlier] == literals[index]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Copies each literal into the string with the same index.
+template <std::size_t N>
+std::array<std::string, N> to_names(const NameLiteralTable<N>& literals) {
+    std::array<std::string, N> names;
+    for (std::size_t index = 0; index < N; ++index) {
+        names[index] = literals[index];
+    }
+    return names;
+}
+
+}  // namespace
+
+constexpr NameLiteralTable<CMD_ITEM_KIND_COUNT> CMD_ITEM_LITERALS = {"ID_NAME",
                                                                      "TYPE",
                                                                      "FILE",
                                                                      "ADD_FILE",
@@ -51,21 +88,31 @@
                                                                      "CS",
                                                                      "FILTER",
                                                                      "PLACEHOLDER"};
+static_assert(is_complete(CMD_ITEM_LITERALS), "an item kind name is missing or repeated");
+
+// NOLINTNEXTLINE(cert-err58-cpp): the interface declares its names as std::string objects.
+const std::array<std::string, CMD_ITEM_KIND_COUNT> CMD_ITEM_NAMES = to_names(CMD_ITEM_LITERALS);
 
 // NOLINTNEXTLINE(cert-err58-cpp): the interface declares its names as std::string objects.
 const std::string MODIFY_NAME = "MODIFY";
 // NOLINTNEXTLINE(cert-err58-cpp): the interface declares its names as std::string objects.
 const std::string ALL_NAME = "ALL";
 
-// NOLINTNEXTLINE(cert-err58-cpp): the interface declares its names as std::string objects.
-const std::array<std::string, DATA_TYPE_COUNT> DATA_TYPE_NAMES = {
+constexpr NameLiteralTable<DATA_TYPE_COUNT> DATA_TYPE_LITERALS = {
     "INTEGER",    "REAL", "VECTOR3D",  "STRING", "RAW_STRING", "RESERVED",
     "BRELT_LIST", "LIST", "REFERENCE", "ENUM",   "AUTO"};
+static_assert(is_complete(DATA_TYPE_LITERALS), "a data type name is missing or repeated");
 
 // NOLINTNEXTLINE(cert-err58-cpp): the interface declares its names as std::string objects.
-const std::array<std::string, 12> VALUE_TYPE_NAMES = {
+const std::array<std::string, DATA_TYPE_COUNT> DATA_TYPE_NAMES = to_names(DATA_TYPE_LITERALS);
+
+constexpr NameLiteralTable<12> VALUE_TYPE_LITERALS = {
     "vtmInteger",     "vtmDouble",     "vtmEnum",   "vtmString",      "vtmIdName",  "vtmReference",
     "vtmIntegerList", "vtmDoubleList", "vtmSelect", "vtmComplexType", "vtmModelId", "vtmUnknown"};
+static_assert(is_complete(VALUE_TYPE_LITERALS), "a value type name is missing or repeated");
+
+// NOLINTNEXTLINE(cert-err58-cpp): the interface declares its names as std::string objects.
+const std::array<std::string, 12> VALUE_TYPE_NAMES = to_names(VALUE_TYPE_LITERALS);
 
 // Returns a freshly filled map by value, so no two callers share one.
 KeywordMap create_enum_map() {
